MD4Transform always runs its three rounds one step at a time, and each step works out from the loop counter which state words it uses. Whether that index work disappears is left to the optimiser. Builds that hash a lot of data with MD4 should be able to choose larger code in which the state words a step uses are fixed in the source. Please provide this as a build option, AUTHCORE_MD4_UNROLL, which takes 0 or 1, is off by default, and stops compilation on any other number. Digests must be the same with either setting.

MD4Transform keeps its working state in the array v and runs three loops of 16 steps over it. Each step computes t as (4 - (i & 3)) & 3, binds w to v[t], and reads the other three words through (t + 1) & 3, (t + 2) & 3 and (t + 3) & 3. The second round also computes k to choose the block word. That is compact and hard to get wrong, but as written every step does several small index calculations around one rotation and a few additions.

A compiler that fully unrolls these loops can fold all of that away. One that doesn't has to address v through a computed index, which probably keeps the four words in memory instead of registers. The source offers no way to influence this, so the result depends on the optimiser and its flags. CALG_MD4 hashing passes arbitrary data through MD4Update, so the cost per block matters there more than for a short password hash.

The indices follow a pattern that repeats every four steps: t runs 0, 3, 2, 1. If one pass of the loop takes four steps, every index into v becomes a literal, and so does every index into s1, s2 and s3. I want that form available with AUTHCORE_MD4_UNROLL set to 1, and the present loops kept when it is 0 or not defined. I'm not making it the default, because the larger code only pays off in some builds and I have no measurements to justify imposing it on the others.

I considered writing out all 16 steps of each round. That would be 48 nearly identical statements, where a swapped index is easy to miss in review. Four steps per pass already fixes the indices into v, and what remains is a short loop whose counter only selects block words. A macro for each step would save some typing, but the rotation of the words would be harder to follow than in four plain statements. Placing the two forms of each round next to each other lets a reader compare them directly.

Both forms should keep using the same tables. The four-step form reads s1[0] to s1[3], and likewise s2 and s3, so the rotation counts are stated once. The third round still takes its block words from order3, which leaves one lookup per block word there. I accept that, because copying the order into literals would create a second list to keep correct, and order3 would be unused in one of the two builds.

Two steps show that the forms agree. In the second round at i = 5, the present loop gives t = 3 and k = 1 * 4 + 1 = 5, so it updates v[3] from v[0], v[1] and v[2] with X[5] and rotates by s2[1], which is 5. In the four-step form this is the second statement of pass i = 1, which also updates v[3] from the same words, reads X[i + 4] = X[5], and rotates by s2[1]. In the third round at i = 6, the loop gives t = 2, block word order3[6] = 6 and rotation s3[2] = 11. The four-step form reaches this in the third statement of pass i = 4, with v[2], order3[i + 2] = order3[6] and s3[2].

The order within a pass matters, because each statement reads words that the previous ones have just written. The update order has to be v[0], v[3], v[2], v[1], the same as the present sequence of t. The second round's loop counts columns from 0 to 3, because its block words are i, i + 4, i + 8 and i + 12. The other two rounds count from 0 to 12 in steps of four. After the third round, both forms leave their result in v, so the additions into state can be shared.

The option's values need some care. Defining the macro without a value on a compiler command line normally gives 1, which turns it on. Someone could read the name as an unroll factor and pass 4 or 16, so any number other than 0 or 1 should stop the build with a message that states the accepted values. A word such as ON is an undefined identifier to the preprocessor and counts as 0, so it leaves the option off; the error text won't catch that case. No signature changes, and callers keep using MD4Init, MD4Update and MD4Final as before.

Testing has to cover both builds, because one binary contains only one of the forms. The core hash tests already feed MD4 input in pieces, so running them once with the option at 0 and once at 1 would be the main check. The inputs should include a message longer than 64 bytes, so that the second transform starts from a state other than the initial one. Comparing digests with fixed expected values in both builds also catches a mistake in the order or the indices of any step.

@@ -5,6 +5,17 @@
 #include "authcore/HashBlocks.h"
 
 #include <cstring>
+
+// Build option: set to 1 to have MD4Transform take four steps in each pass of its round loops, with
+// every state word at a fixed index. The code is larger, but no step has to work out from the loop
+// counter which state words it uses. The digests are the same either way; the default of 0 keeps
+// the loops of one step per pass.
+#ifndef AUTHCORE_MD4_UNROLL
+#define AUTHCORE_MD4_UNROLL 0
+#endif
+#if AUTHCORE_MD4_UNROLL != 0 && AUTHCORE_MD4_UNROLL != 1
+#error "AUTHCORE_MD4_UNROLL must be 0 or 1"
+#endif
 
 namespace {
 
@@ -27,6 +38,16 @@
   static const int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   uint32_t v[4] = {a, b, c, d};
   // Each step updates the word that rotates into first position: a, d, c, b, a, ...
+#if AUTHCORE_MD4_UNROLL
+  // One pass updates all four words. The order of the statements matters, since each one reads the
+  // words that those before it have written.
+  for (int i = 0; i < 16; i += 4) {
+    v[0] = rol(v[0] + F(v[1], v[2], v[3]) + X[i], s1[0]);
+    v[3] = rol(v[3] + F(v[0], v[1], v[2]) + X[i + 1], s1[1]);
+    v[2] = rol(v[2] + F(v[3], v[0], v[1]) + X[i + 2], s1[2]);
+    v[1] = rol(v[1] + F(v[2], v[3], v[0]) + X[i + 3], s1[3]);
+  }
+#else
   for (int i = 0; i < 16; ++i) {
     // As i counts up, t runs 0, 3, 2, 1, so the three words after v[t], taken in a circle, play b,
     // c and d without being moved.
@@ -34,6 +55,17 @@
     uint32_t &w = v[t];
     w = rol(w + F(v[(t + 1) & 3], v[(t + 2) & 3], v[(t + 3) & 3]) + X[i], s1[i & 3]);
   }
+#endif
+
+#if AUTHCORE_MD4_UNROLL
+  // Pass i takes column i of the block seen as a 4 by 4 table: words i, i + 4, i + 8 and i + 12.
+  for (int i = 0; i < 4; ++i) {
+    v[0] = rol(v[0] + G(v[1], v[2], v[3]) + X[i] + 0x5A827999, s2[0]);
+    v[3] = rol(v[3] + G(v[0], v[1], v[2]) + X[i + 4] + 0x5A827999, s2[1]);
+    v[2] = rol(v[2] + G(v[3], v[0], v[1]) + X[i + 8] + 0x5A827999, s2[2]);
+    v[1] = rol(v[1] + G(v[2], v[3], v[0]) + X[i + 12] + 0x5A827999, s2[3]);
+  }
+#else
   for (int i = 0; i < 16; ++i) {
     int t = (4 - (i & 3)) & 3;
     // Walks the block as a 4 by 4 table by columns: i = 1 gives word 4, i = 4 gives word 1.
@@ -41,12 +73,24 @@
     uint32_t &w = v[t];
     w = rol(w + G(v[(t + 1) & 3], v[(t + 2) & 3], v[(t + 3) & 3]) + X[k] + 0x5A827999, s2[i & 3]);
   }
+#endif
+
+#if AUTHCORE_MD4_UNROLL
+  // The block words still come through order3, four entries to a pass.
+  for (int i = 0; i < 16; i += 4) {
+    v[0] = rol(v[0] + H(v[1], v[2], v[3]) + X[order3[i]] + 0x6ED9EBA1, s3[0]);
+    v[3] = rol(v[3] + H(v[0], v[1], v[2]) + X[order3[i + 1]] + 0x6ED9EBA1, s3[1]);
+    v[2] = rol(v[2] + H(v[3], v[0], v[1]) + X[order3[i + 2]] + 0x6ED9EBA1, s3[2]);
+    v[1] = rol(v[1] + H(v[2], v[3], v[0]) + X[order3[i + 3]] + 0x6ED9EBA1, s3[3]);
+  }
+#else
   for (int i = 0; i < 16; ++i) {
     int t = (4 - (i & 3)) & 3;
     uint32_t &w = v[t];
     w = rol(w + H(v[(t + 1) & 3], v[(t + 2) & 3], v[(t + 3) & 3]) + X[order3[i]] + 0x6ED9EBA1,
             s3[i & 3]);
   }
+#endif
   state[0] += v[0];
   state[1] += v[1];
   state[2] += v[2];
